Several window tests for the sync balloon's list can pass while the list misbehaves. No test sees the progress strip of a running upload, so the no-strip check for a waiting one proves little. The strip's absence is checked in one other view, a stale outline on the row the mouse has left goes unnoticed, and some view, state and cell combinations for the hand cursor are untested. The link notification's row and column are ignored, as is which button message brings which notification. Please make the tests catch these faults without weakening any existing check.

These tests describe the list's behaviour correctly, but several of them accept a wrong list as well. The fault is in the test logic: a check passes for a reason other than the one it is written for, or a value is collected and then not compared. I want each of these checks to depend on the behaviour it names, and I expect the list itself to need no change, because what I pin down is what the list is documented to do.

The progress test is the clearest case. For rows 1 and 2 it reads a single pixel, the right end of the bottom line, and expects white. According to the comment both rows carry 60 percent, so a complete strip would show the rest colour there. That reasoning holds for a complete strip, but a done part painted without the rest would cover only the left of the row, and the right-end pixel would stay white. Reading the left end as well closes that hole.

A deeper problem is the missing counterpart. Row 1 is probably there as a waiting upload, which has to be checked where the rows are set up. If so, a list that never paints a strip for any upload satisfies the check just as well as one that respects the waiting flag. An absence only means something next to a case where the same input without the flag produces the strip.

So I want a separate test with two uploads at 60 percent that differ in the waiting flag alone. With a row width of 214 pixels, `nRowWidth * 60 / 100` is 12840 / 100, which gives 128. Pixels 0 and 127 of the running upload's bottom line must then have the `kProgressDone` colour, and pixels 128 and 213 the `kProgressRest` colour. The waiting upload must be white at all four positions.

Take a list that ignores uploads entirely. Under the present lines the right-end pixel of row 1 is white, as expected, and nothing complains. Under the new test, pixel 0 of the running upload's bottom line is white where `kProgressDone` is expected, so the test fails at once. A list that paints strips but forgets the waiting flag fails on the second row instead, so the two mistakes are easy to tell apart.

I considered adding the running upload to the existing progress test as one more row. I prefer the separate test because it keeps the existing row numbers and their comments valid, and because the pair of uploads then states its purpose by itself. It also uses just two rows, so I do not have to consider whether another row still fits into the list's window.

The same progress test switches the list to `ZNST_Idle` and looks at row 0 to show that the strip disappears. The strip belongs to the transfer view alone, so a list that drops it in `ZNST_Idle` but keeps it in `ZNST_AllFileHasSync` or `ZNST_TaskFailed` is wrong and still passes. I go through all three modes with the same two pixels. The list has to be printed again for each mode, because a picture is a snapshot, and the mode goes into the failure message.

In the outline test the mouse goes straight to row 1, and row 0 is probed for white. Row 0 has never been hot at that point, so a list that outlines a row and then forgets to clear it when the mouse moves on would pass. The mouse should visit row 0 first, with its outline checked there in the modes that have one, and then go on to row 1. The existing probe of row 0 then also shows that no outline stays behind.

The order of the two moves matters. If I went from row 1 up to row 0 instead, the test would reach its `WM_MOUSELEAVE` step with row 0 hot. That step probably still probes row 1, which would then be white in any case, and an existing check would have lost its value. Visiting row 0 first leaves row 1 as the last hot row, just as today.

The hand cursor table has gaps that allow a wrong rule. A deleted file appears only with `ZNST_Idle`, so a list that forgets deleted files in `ZNST_AllFileHasSync` passes. `ZNST_TaskFailed` appears only with `kSyncItemBalloonFailed`, so a rule that looks at the row's state rather than the view passes too. I fill in uploads, downloads and deleted rows for both recent views, add a download in `ZNST_Sync`, and add an ordinary upload in `ZNST_TaskFailed`. The list's description allows the hand only in the recent views and not over a deleted file, so each new expectation follows from it.

The same test also looks at the size cell but not at the state cell, although the hand is meant for file names. A probe at x = 6 falls in the first column, which is probably about 13 pixels wide. I keep resetting the cursor to the arrow before each move. This means the test still does not claim that the list itself restores the arrow, which is a separate matter that these lines do not settle.

The click test sends the press and the release together and only then reads the record. It sees two codes in order but cannot tell which message brought which. The list is documented to send `LISTN_HYPERLINK` on the press and `LISTN_LEFTCLICK` on the release, so a list that sends both on release would be wrong and would still pass. Having the helper send one message at a time makes the distinction visible, and the order follows from it, so nothing that is checked today is lost.

The link notification is also checked by its code alone. Suppose a press on the name in row 1 sends `LISTN_HYPERLINK` with `iItem` 0. Today `clicks[0].code` matches and the test passes, although a parent acting on that notification would take the wrong file. With `iItem` and `iColumn` compared for the link as well, the expected row 1 does not match 0 and the test fails. The plain click keeps its existing checks.

For the size cell the present count of one click notification stays, now for the release, and the press must bring neither of the two codes. I keep the filter on these two codes, because the list may send other notifications on a press and this test should not depend on them. The count is still asserted before the vector is indexed, so a missing notification ends the test with a clear failure.

@@ -115,16 +115,38 @@
     EXPECT_EQ(kWhite, picture->At(nRowWidth - 1, nStripTop - 1));
     EXPECT_EQ(kWhite, picture->At(nRowWidth, RowBottom(0)));
     // Both rows carry 60 percent, so a strip drawn by mistake would show the rest colour at their
-    // right end.
-    for (int nItem : {1, 2})
+    // right end. The left end is checked too: it would show a done part drawn without the rest.
+    for (int nItem : {1, 2}) {
+        EXPECT_EQ(kWhite, picture->At(0, RowBottom(nItem))) << nItem;
         EXPECT_EQ(kWhite, picture->At(nRowWidth - 1, RowBottom(nItem))) << nItem;
-
-    // The same rows in the recent view: no strip.
-    m_list.SetMode(ZNST_Idle);
-    // A picture is a snapshot, so the list has to be printed again after the mode changes.
-    picture = PrintClient(m_list.m_hWnd);
-    EXPECT_EQ(kWhite, picture->At(0, RowBottom(0)));
-    EXPECT_EQ(kWhite, picture->At(nRowWidth - 1, RowBottom(0)));
+    }
+
+    // The same rows in the other views: no strip.
+    for (int nMode : {ZNST_Idle, ZNST_AllFileHasSync, ZNST_TaskFailed}) {
+        m_list.SetMode(nMode);
+        // A picture is a snapshot, so the list has to be printed again after the mode changes.
+        picture = PrintClient(m_list.m_hWnd);
+        EXPECT_EQ(kWhite, picture->At(0, RowBottom(0))) << nMode;
+        EXPECT_EQ(kWhite, picture->At(nRowWidth - 1, RowBottom(0))) << nMode;
+    }
+}
+
+TEST_F(SyncBallonListWindowTest, AnUploadDrawsItsProgressUnlessItWaits)
+{
+    Create(ZNST_Sync);
+    // The two uploads differ in the waiting flag alone, so the flag is what takes the strip away.
+    AddRow(kSyncItemUpload, 60);
+    AddRow(kSyncItemUpload, 60, 1);
+    const std::unique_ptr<atltest::PixelCanvas> picture = PrintClient(m_list.m_hWnd);
+    const int nRowWidth = m_list.GetTotalWidth();
+    // Over 214 pixels, 60 percent is 12840 / 100 = 128.
+    const int nDone = nRowWidth * 60 / 100;
+    EXPECT_EQ(CSyncBallonList::kProgressDone, picture->At(0, RowBottom(0)));
+    EXPECT_EQ(CSyncBallonList::kProgressDone, picture->At(nDone - 1, RowBottom(0)));
+    EXPECT_EQ(CSyncBallonList::kProgressRest, picture->At(nDone, RowBottom(0)));
+    EXPECT_EQ(CSyncBallonList::kProgressRest, picture->At(nRowWidth - 1, RowBottom(0)));
+    for (int x : {0, nDone - 1, nDone, nRowWidth - 1})
+        EXPECT_EQ(kWhite, picture->At(x, RowBottom(1))) << x;
 }
 
 TEST_F(SyncBallonListWindowTest, TheStatePictureStandsInTheFirstColumn)
@@ -165,8 +187,15 @@
         Create(row.nMode);
         AddRow(kSyncItemUpload);
         AddRow(kSyncItemUpload);
+        // The mouse visits row 0 before it goes on to row 1, so that the checks below also find an
+        // outline that stays behind on the row the mouse has left.
+        m_list.SendMessage(WM_MOUSEMOVE, 0, NamePoint(0));
+        std::unique_ptr<atltest::PixelCanvas> picture = PrintClient(m_list.m_hWnd);
+        EXPECT_EQ(row.bOutlined ? m_list.GetPalette().selectionOuter : kWhite, picture->At(100, RowTop(0)))
+            << row.nMode;
+
         m_list.SendMessage(WM_MOUSEMOVE, 0, NamePoint(1));
-        std::unique_ptr<atltest::PixelCanvas> picture = PrintClient(m_list.m_hWnd);
+        picture = PrintClient(m_list.m_hWnd);
         // The probe is on the top line of the row, where the outline's upper edge runs. Row 0 is
         // probed at the same place to show that the outline is drawn for the hot row alone.
         EXPECT_EQ(row.bOutlined ? m_list.GetPalette().selectionOuter : kWhite, picture->At(100, RowTop(1)))
@@ -189,8 +218,15 @@
         int nState;
         bool bHand;
     } rows[] = {
-        {ZNST_Idle, kSyncItemUpload, true},   {ZNST_AllFileHasSync, kSyncItemDownload, true},
-        {ZNST_Idle, kSyncItemDeleted, false}, {ZNST_Sync, kSyncItemUpload, false},
+        {ZNST_Idle, kSyncItemUpload, true},
+        {ZNST_Idle, kSyncItemDownload, true},
+        {ZNST_Idle, kSyncItemDeleted, false},
+        {ZNST_AllFileHasSync, kSyncItemUpload, true},
+        {ZNST_AllFileHasSync, kSyncItemDownload, true},
+        {ZNST_AllFileHasSync, kSyncItemDeleted, false},
+        {ZNST_Sync, kSyncItemUpload, false},
+        {ZNST_Sync, kSyncItemDownload, false},
+        {ZNST_TaskFailed, kSyncItemUpload, false},
         {ZNST_TaskFailed, kSyncItemBalloonFailed, false},
     };
     for (const auto& row : rows) {
@@ -206,10 +242,12 @@
         m_list.SendMessage(WM_MOUSEMOVE, 0, NamePoint(0));
         EXPECT_EQ(row.bHand ? hHand : hArrow, GetCursor()) << row.nMode << " " << row.nState;
 
-        // Over the size cell: never.
-        SetCursor(hArrow);
-        m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(180, 2));
-        EXPECT_EQ(hArrow, GetCursor()) << row.nMode << " " << row.nState;
+        // Over the state cell and the size cell: never.
+        for (int x : {6, 180}) {
+            SetCursor(hArrow);
+            m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 2));
+            EXPECT_EQ(hArrow, GetCursor()) << row.nMode << " " << row.nState << " " << x;
+        }
     }
 }
 
@@ -218,13 +256,12 @@
     Create(ZNST_Sync);
     AddRow(kSyncItemUpload);
     AddRow(kSyncItemUpload);
-    // Presses and releases at one point and returns the click notifications in the order they
-    // came. The record is emptied first, and other codes the list sends are left out of the
-    // result.
-    const auto click = [&](LPARAM point) {
+    // Sends one button message and returns the click notifications it brings, so that the press
+    // and the release are told apart. The record is emptied first, and other codes the list sends
+    // are left out of the result.
+    const auto send = [&](UINT uMsg, WPARAM nKeys, LPARAM point) {
         m_parent.m_notifications.clear();
-        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-        m_list.SendMessage(WM_LBUTTONUP, 0, point);
+        m_list.SendMessage(uMsg, nKeys, point);
         std::vector<CListParent::Notification> clicks;
         for (const CListParent::Notification& notification : m_parent.m_notifications) {
             if (notification.code == LISTN_LEFTCLICK || notification.code == LISTN_HYPERLINK)
@@ -232,17 +269,22 @@
         }
         return clicks;
     };
-    std::vector<CListParent::Notification> clicks = click(NamePoint(1));
-    // A click on a name sends two notifications, the link's before the plain click. The count is
+    // The press on a name sends the link's notification, the release the plain click. The count is
     // asserted first because the lines below index into the vector.
-    ASSERT_EQ(2u, clicks.size());
+    std::vector<CListParent::Notification> clicks = send(WM_LBUTTONDOWN, MK_LBUTTON, NamePoint(1));
+    ASSERT_EQ(1u, clicks.size());
     EXPECT_EQ(LISTN_HYPERLINK, clicks[0].code);
-    EXPECT_EQ(LISTN_LEFTCLICK, clicks[1].code);
-    EXPECT_EQ(1, clicks[1].iItem);
-    EXPECT_EQ(CSyncBallonList::kColName, clicks[1].iColumn);
-
-    // The size cell is no link.
-    clicks = click(MAKELPARAM(180, 2));
+    EXPECT_EQ(1, clicks[0].iItem);
+    EXPECT_EQ(CSyncBallonList::kColName, clicks[0].iColumn);
+    clicks = send(WM_LBUTTONUP, 0, NamePoint(1));
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(LISTN_LEFTCLICK, clicks[0].code);
+    EXPECT_EQ(1, clicks[0].iItem);
+    EXPECT_EQ(CSyncBallonList::kColName, clicks[0].iColumn);
+
+    // The size cell is no link: its press sends neither notification.
+    EXPECT_TRUE(send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, 2)).empty());
+    clicks = send(WM_LBUTTONUP, 0, MAKELPARAM(180, 2));
     ASSERT_EQ(1u, clicks.size());
     EXPECT_EQ(LISTN_LEFTCLICK, clicks[0].code);
     EXPECT_EQ(0, clicks[0].iItem);
